The save-kill tests clean up after the game process only when the run goes well. If the game says nothing for two minutes, the check leaves `run_and_kill` with the game still running. An exception inside the game process can reach the test framework's copy there, and a test that dies leaves the game playing forever. The tests also go on after a failed run, and an early end is reported as a raw wait status.

A failed run should leave no game process or pipe behind, stop its test at once, and report the exit code or signal.

`run_and_kill` forks the game, counts the saves it reports through a pipe, and then kills and reaps it. The weak point is the `ASSERT_EQ` around `poll` inside the counting loop. A fatal gtest assertion returns from the function, so a timeout skips `kill`, `waitpid` and `close`. Nothing then stops the child, because `play_until_killed` ends in an endless loop that earns money until somebody kills it.

Take a game that hangs before its first save with `kill_after` equal to 1. Today `poll` returns 0 after 120000 milliseconds, the assertion returns, and the child keeps running on the data folder while the test goes on to check the `story_position` of a record that was never filled in. With the new code `answered` is 0, the loop breaks, the child is killed and reaped, the read end is closed, and then the check on `answered` fails with the same two-minute message. So I want the loop to record the outcome, the cleanup to run unconditionally, and the checks to come last.

I considered an object whose destructor kills and reaps the child. It would work, but the function has one loop and one cleanup sequence already in the right order, and only the assertion inside the loop jumps over it. Moving that check below the cleanup is smaller and keeps the sequence readable. It also means the wait status is known before any of these checks builds its message. The fork failure is the other early return: both pipe ends are open at that point, so I close them before `ASSERT_GE` leaves the function.

The child has its own ways to escape. It is a fork of the test process, so an exception thrown out of `play_until_killed` unwinds into the child's copy of the test framework, which by default catches it and can carry on with the fixture's cleanup and further tests. `[[noreturn]]` does not prevent that. Marking the function `noexcept` turns such an exception into `std::terminate`, which normally means an abort signal that the parent can report. A catch block with `_exit` would also stop it, but it would replace the signal with one more exit code to explain.

The parent can also disappear, for example when a test runner's time limit kills it. No cleanup in `run_and_kill` helps then. The child therefore remembers `getppid()` at its start and plays on only while that value still holds; once it has been given another parent it leaves with `_exit(4)`. While the test lives the condition stays true, so the game still plays on until the kill, which is what these tests depend on. I prefer this to a parent-death signal because `getppid()` is plain POSIX and `unistd.h` is already included.

Failure messages need attention too. If the game calls `_exit(2)`, the pipe closes, `read` returns 0 and the loop breaks with `got` below `kill_after`. Today the message prints the raw wait status, which on Linux is 512 for that exit code. The new text says "with exit code 2", and an abort reads "on signal 6". The later `SIGKILL` does not blur this, since the process has already begun its exit by the time the pipe reports its end. I also check that `waitpid` returned the child's pid, because otherwise `status` keeps its initial 0 and would read as a clean exit.

Finally, a fatal failure in a helper does not stop the test that called it. Both tests go on to read `saved`, and the slot test opens a second `GameRun`, although the records may never have been filled in, so the real cause is followed by misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The successful path keeps its checks: the expected number of saves must arrive, and the child must have died from `SIGKILL`. The two existing tests pin that path down. Forcing a silent game would cost a two-minute wait, so I check the failure paths by reasoning and do not add a slow case.

@@ -84,7 +84,10 @@
 
 // The game that is killed: it plays level 1 to its end, reaches the save point of level 2,
 // saves into slot 2 from the pause menu and plays on, telling the test each save it made.
-[[noreturn]] void play_until_killed(const std::string& dir, int out) {
+// It never goes back into the test's code: an exception ends the process here (noexcept), and
+// the play ends by itself when the test is gone.
+[[noreturn]] void play_until_killed(const std::string& dir, int out) noexcept {
+  const pid_t test = getppid();
   engine::log::set_quiet(true);
   GameRun g(dir);
   auto tell = [&](const Saved& s) {
@@ -108,10 +111,18 @@
   std::strncpy(slot.label, g.settings()->get_text("SaveProfName2").c_str(), sizeof slot.label - 1);
   tell(slot);
   g.script("+1 click BtnBackToGame");
-  for (;;) {  // plays on, earning, until the kill
+  while (getppid() == test) {  // plays on, earning, until the kill
     g.add_money();
     g.world.simulate(0.2f, kFrame);
   }
+  _exit(4);  // nobody is left to kill the game
+}
+
+// How a child process ended, from its wait status, for a failure's message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
 }
 
 class SaveKill : public ::testing::Test {
@@ -133,7 +144,11 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    ASSERT_GE(pid, 0) << "the game's process could not be made";
     if (pid == 0) {
       close(fds[0]);
       play_until_killed(dir_.string(), fds[1]);
@@ -141,19 +156,25 @@
     close(fds[1]);
     Saved s;
     int got = 0;
+    int answered = 1;  // the last poll's result: 1 when the game told something or ended
     while (got < kill_after) {
       pollfd p{fds[0], POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 120000), 1) << "the game said nothing for two minutes";
+      answered = poll(&p, 1, 120000);
+      if (answered != 1) break;
       if (read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) break;
       saved[s.kind] = s;
       ++got;
     }
+    // However the wait ended, the game is killed and reaped before a check can return.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
     close(fds[0]);
-    ASSERT_EQ(got, kill_after) << "the game ended on its own, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(reaped, pid) << "the game's process was not reaped";
+    ASSERT_EQ(answered, 1) << "the game said nothing for two minutes";
+    ASSERT_EQ(got, kill_after) << "the game ended on its own, " << how_it_ended(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended " << how_it_ended(status);
   }
 
   std::filesystem::path dir_;
@@ -161,7 +182,7 @@
 };
 
 TEST_F(SaveKill, KilledRightAfterALevelsSavePointContinueResumesThereWithTheMoney) {
-  run_and_kill(1);
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(1));
   const Saved& record = saved[1];
   ASSERT_EQ(record.story_position, 2);
   GameRun again(dir_.string());
@@ -177,7 +198,7 @@
 }
 
 TEST_F(SaveKill, KilledRightAfterASlotSaveTheSlotAndTheRecordAreBothThere) {
-  run_and_kill(2);
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(2));
   const Saved& record = saved[1];
   const Saved& slot = saved[2];
   GameRun again(dir_.string());
